When the system refuses some of the worker threads at the first `post()`, `TLTransferWorkers` carries on with the few it got. It never tries for the others while those threads live, so a brief shortage can slow a whole transaction. Please let the pool recover: when a task is queued and every existing thread is busy, the missing threads should be tried again. Repeated refusals must not flood the log, and an info line should say when the pool is complete again. Also, with a count of 0, `post()` answers true for a task that no thread will run; it should answer false.

The threads are made in one place, inside the `if (_threads.empty())` branch of `post()`. A loop from 0 to `_count` calls `emplace_back`, and the `catch` logs whatever it throws. If at least one thread exists by then, `post()` goes on and queues the task. That is a sensible way to degrade, but it is also the last time anyone looks at the missing threads: the next `post()` finds `_threads` non-empty and skips the whole branch.

Take a `_count` of 8 where the system refuses the third thread. The loop leaves two threads, with indexes 0 and 1, and one error in the log. Every later `post()` sees two threads and goes straight to the queue, so the pool runs at a quarter of its size even if the shortage ended a moment later. A thread limit shared with other processes can easily be hit for such a short time, which is why the retry is worth having.

The same branch hides a second fault. The check that returns false sits inside the `catch`, so it is reached only when something was thrown. With a `_count` of 0 the loop makes nothing and throws nothing. The task is then pushed onto `_runs` and `post()` answers true, although no thread exists to run it. The contract says that false means no thread could be made and the task was not queued, so a count of 0 should answer false. The transaction is meant to run its operations itself at 0 or 1, so it probably never gets here, but the answer is still wrong.

I put thread creation into a local lambda, `makeThreads`, which serves both the first start and the later attempts. It loops while `_threads.size()` is below `_count` and takes the current size as the new worker's index. Since new threads always go to the end of `_threads`, that index is the next unused one. In the example, a successful retry makes workers 2 to 7 and leaves workers 0 and 1 untouched. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda keeps the change within `post()`.

The next question is when to retry. Trying at every `post()` would be wasteful while a thread is idle, because that thread can take the new task. So I decide under `_mutex`, right after the task is queued: the pool must be below `_count`, and each existing worker must hold a place in `_working`. The helper `allWorking` looks only at the first `_threads.size()` entries. The entries behind them belong to workers not made yet, and they would otherwise always look idle. A pool at full size stops at the size comparison and does not scan `_working` at all.

The retry itself runs after the lock is released and after `notify_one()`. Making a thread can take a while, and the running workers should not wait for it at the queue. This is safe because only the owning thread touches `_threads`, and `_working` was already sized to `_count` when the pool started, so a late worker has its entry. A late worker also needs no notification of its own: its wait condition checks the queue before sleeping, so it takes a waiting task at once.

Errors need different treatment in the two cases. At the start the refusal is logged, as it is today, and if no thread exists `post()` returns false before anything is queued. During a retry the task is already in the queue. An exception leaving `post()` at that point could make the caller believe the task was not accepted and run it a second time. The lambda therefore swallows a failed retry, and `post()` still answers true.

It also swallows it without logging. If the limit is permanent, each `post()` that finds all threads busy makes one failed attempt, and one error line per file would bury the rest of the log. The first error already says what is wrong. To give that error a visible end, a retry that reaches `_count` writes one info line. The cost that remains is one refused thread creation per such `post()`, which should be small next to the system calls a file transfer makes. A retry counter or a delay would reduce it further, but that needs a new member, and I do not think it is worth one.

Moving the `_threads.empty()` check out of the `catch` settles the count of 0 without a special case. With `_count` 0, `makeThreads(true)` returns having made nothing, the check sees an empty vector, and `post()` answers false with the queue untouched. A count of 1 still makes its single thread and answers true.

A test should pin down that `post()` on a pool of 0 answers false and that the task does not run, even after `stop()`. The recovery is harder to test, because thread creation has to fail and then succeed. Lowering the process's thread limit for the first `post()` could do it, though such limits usually do not bind a privileged user. The test would then hold the existing workers in blocking tasks, restore the limit, post again, and expect more tasks to run at once than there were threads before.

@@ -5,6 +5,19 @@
 #include "platform/core/ThreadPriority.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether each of the first `threads` workers runs a task. The entries after them belong to
+// workers that are not made yet and are always empty.
+bool allWorking(const std::vector<std::optional<std::uint64_t>> &working, std::size_t threads)
+{
+    const auto end = working.cbegin() + static_cast<std::ptrdiff_t>(threads);
+    return std::all_of(working.cbegin(), end, [](const auto &place) { return place.has_value(); });
+}
+
+} // namespace
 
 TLTransferWorkers::TLTransferWorkers(unsigned count) : _count(count) {}
 
@@ -15,28 +28,45 @@
 
 bool TLTransferWorkers::post(std::function<void()> task, std::uint64_t place)
 {
+    // Makes the threads still missing, up to the first one the system refuses. Does not throw
+    // when it adds to a running pool: the task is queued by then.
+    const auto makeThreads = [this](bool starting) {
+        try {
+            while (_threads.size() < _count) {
+                const auto index = static_cast<unsigned>(_threads.size());
+                _threads.emplace_back([this, index] { run(index); });
+            }
+            if (!starting)
+                KLOG_INFO(TLFormat::format(QStringLiteral("All %u transfer workers run now."), _count));
+        } catch (...) {
+            // A refusal after the start tells nothing new, and there can be one for every task.
+            if (starting)
+                TL_LOG_CAUGHT();
+        }
+    };
+
     if (_threads.empty()) {
         {
             std::lock_guard lock(_mutex);
             _stopping = false;
             _working.assign(_count, std::nullopt);
         }
-        try {
-            for (unsigned i = 0; i < _count; ++i)
-                _threads.emplace_back([this, i] { run(i); });
-        } catch (...) {
-            TL_LOG_CAUGHT();
-            if (_threads.empty())
-                return false; // the caller runs the task itself
-        }
+        makeThreads(true);
+        if (_threads.empty())
+            return false; // the caller runs the task itself
     }
+    bool shortOfThreads = false;
     {
         std::lock_guard lock(_mutex);
         if (_runs.empty() || _runs.back().place != place)
             _runs.push_back(Run{place, {}});
         _runs.back().tasks.push_back(std::move(task));
+        // An idle thread takes the task; only when there is none are the missing ones worth a try.
+        shortOfThreads = _threads.size() < _count && allWorking(_working, _threads.size());
     }
     _changed.notify_one();
+    if (shortOfThreads)
+        makeThreads(false);
     return true;
 }
 
